The console throughput benchmark prints a rate for both the console path and SendString, but processor time for the console path alone. A slow console figure therefore doesn't show how much of the work is the port's and how much the console adds. Please also print SendString's processor time, on the same terms, and how much more the console path uses. Leave the present output lines and the table row as they are.

Measure times the same text twice through bench::BestSeconds, once with Write and once with SendString, and prints both rates. Processor time is taken only around the first run: cpuBefore is read before the Write rounds, and consoleCpuMs is the difference after them divided by kRounds. The SendString rounds have no such reading. The printed console processor time therefore has nothing beside it that says how much of it is simply the cost of handing bytes to the port. The two rates do not settle that, because they are wall-clock figures and include waiting for the reader at the other end of the socket pair.

I want both paths measured by the same code, so I put the pair of ThreadCpuMs readings and the BestSeconds call into one small template, MeasurePath, which returns the best seconds and the mean processor time per round. Copying the cpuBefore lines for SendString would also work, but then the two figures could drift apart in what they cover. Putting the reading into BestSeconds itself would reach the other in-process benchmarks that share that helper, and they have no need of it. A process-wide clock would be wrong here, since it would count the caller's reader thread, which the present comment deliberately keeps out.

As an example, take a mean of 10 ms per round for Write and 4 ms for SendString, with the 1 MB text, so mb is 1. The present lines print 40.0 ms per 4 MB for the console path, and the 4 ms is never measured. The new lines print the same 40.0, followed by a line giving 16.0 ms for SendString and 24.0 ms as the console path's extra. I print a difference and not a ratio because it reads directly as the time there is to win in the console code, and it needs no division by a measured value.

The extra is not purely filter and renderer time. The console handles its output in 128-byte pieces with polls, while SendString gets up to 255 bytes at a time, so any additional driver work on the console side is part of the difference. That is why the wording only says how much more the console path uses. On a noisy machine the difference can wobble, but both figures are means over the same kRounds rounds, and the load average is still printed on the line above.

The rates, the console processor time line and the TableLine row keep their text and their order. The new line goes between the processor time line and the table row, so the row bench/run-all wants still comes after it; run-all probably looks only for that row, which is worth a quick check. There is no result to assert in a benchmark, but a run should show a SendString time above zero, and that time plus the extra should equal the console path's time to within the rounding of one decimal.

@@ -56,6 +56,24 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one way of sending the text costs: the seconds of its best round and
+// the door's processor time for a round (this thread's, the caller's reader
+// apart), the mean of the rounds.
+struct PathCost {
+  double seconds = 0;
+  double cpuMs = 0;
+};
+
+// Runs send kRounds times; each round ends when the line has taken every byte.
+template <typename F>
+PathCost MeasurePath(platform::FakeHost& host, F send) {
+  PathCost cost;
+  const double cpuBefore = ThreadCpuMs();
+  cost.seconds = bench::BestSeconds(host, kRounds, true, send);
+  cost.cpuMs = (ThreadCpuMs() - cpuBefore) / kRounds;
+  return cost;
+}
+
 void StartDoorForAnsiCaller(platform::FakeHost& host) {
   bench::PrepareAnsiCaller(host);
   door.keys.hotKeysEnabled = true;
@@ -68,15 +86,12 @@
   host.SetTimeLimitMs(24ull * 3600 * 1000);
   StartDoorForAnsiCaller(host);
   // The door writes texts of up to a line or two at a time; 255 bytes is
-  // the longest text it has. The door's processor time (this thread's, the
-  // caller's reader apart) is the mean of the rounds.
-  const double cpuBefore = ThreadCpuMs();
-  double consoleSeconds = bench::BestSeconds(host, kRounds, true, [&] {
+  // the longest text it has.
+  const PathCost console = MeasurePath(host, [&] {
     for (std::size_t at = 0; at < text.size(); at += PString::kCapacity)
       Write(std::string_view(text).substr(at, PString::kCapacity));
   });
-  const double consoleCpuMs = (ThreadCpuMs() - cpuBefore) / kRounds;
-  double portSeconds = bench::BestSeconds(host, kRounds, true, [&] {
+  const PathCost port = MeasurePath(host, [&] {
     for (std::size_t at = 0; at < text.size(); at += PString::kCapacity)
       SendString(PString(std::string_view(text).substr(at, PString::kCapacity)));
   });
@@ -84,12 +99,14 @@
   const double floor = bench::KernelWriteFloor(text, kRounds);
   const double mb = static_cast<double>(text.size()) / (1 << 20);
   std::printf("socket pair: console path %7.2f MB/s, SendString %7.2f MB/s, 4 KB write()s %7.1f MB/s\n",
-              mb / consoleSeconds, mb / portSeconds, floor / (1 << 20));
+              mb / console.seconds, mb / port.seconds, floor / (1 << 20));
   std::printf("             console path processor time %.1f ms per 4 MB (mean of %d rounds), %s\n",
-              consoleCpuMs * 4 / mb, kRounds, bench::LoadAverage().c_str());
-  bench::TableLine("console path (Write, 1 MB ANSI text), socketpair", bench::Format("%.2f MB/s", mb / consoleSeconds),
+              console.cpuMs * 4 / mb, kRounds, bench::LoadAverage().c_str());
+  std::printf("             SendString processor time %.1f ms per 4 MB, the console path uses %.1f ms more\n",
+              port.cpuMs * 4 / mb, (console.cpuMs - port.cpuMs) * 4 / mb);
+  bench::TableLine("console path (Write, 1 MB ANSI text), socketpair", bench::Format("%.2f MB/s", mb / console.seconds),
                    bench::Format("4 KB write()s %.0f MB/s", floor / (1 << 20)),
-                   static_cast<double>(text.size()) / consoleSeconds / floor, "0.10 (stretch 0.25)");
+                   static_cast<double>(text.size()) / console.seconds / floor, "0.10 (stretch 0.25)");
 }
 
 }  // namespace
